If UPower is too busy to name its display device in time, or answers that question with an error, we never use its battery data again until the service restarts. The same applies when reading the device's properties fails. Once UPower's own properties arrive or change afterwards, the display device should be picked up again, so that a passing hiccup does not leave us on the kernel's figures.

`readUPower` sends `GetDisplayDevice` and, when the reply is an error, resets `displayDeviceAsked_` and returns. `device_` is then never told which object to follow. The only event wired up in the constructor that can lead to a new question is `serviceOwnerChanged`, and a UPower process that was merely stalled, or that answered too early in its own startup, keeps its bus name. So one failed reply lasts for the lifetime of that UPower instance, and the power queries stay on the kernel's power-supply folder although UPower is healthy again.

The manager's cache already provides a suitable trigger. `manager_` follows the UPower object, is kept current by `PropertiesChanged`, and emits `changed` when values arrive. If `manager_` is ready at that point, UPower has answered a `GetAll`, so it is a sensible moment to ask for the display device again. I prefer this to a retry timer, which would keep polling a UPower that has no display device to offer and would need an interval chosen by guesswork. The price is that recovery waits for the next manager change, such as `OnBattery` flipping, which I accept.

The handler must stay quiet in several situations. `changed` is also emitted when values are forgotten, so it returns unless `manager_->ready()`. It returns while `displayDeviceAsked_` is set or `device_` has a read in progress, because that outcome is still to come, and it returns when `device_` is ready. What remains is a device that was never named or whose own read failed, since `answered()` is true in both cases while `ready()` is false. The handler then calls `readUPower`, which currently calls `manager_->follow(kPath)` unconditionally. Repeating that from the manager's own signal would trigger another `GetAll`, whose answer emits `changed` again, and with a failing `GetDisplayDevice` this could go round in circles. So `readUPower` should follow the manager only when its path is empty, which holds at construction and should hold after a `clear`.

Take a UPower that stalls for longer than the 60000 ms of `kUnwaitedAnswerTimeoutMs` right after construction. The question with generation 1 ends in an error and `displayDeviceAsked_` becomes false. UPower then resumes and `OnBattery` goes from false to true. At present the manager's cache updates and nothing else happens. With the handler, `manager_` becomes ready, `device_` is answered but not ready, and `readUPower` sends a second question with generation 2. A reply of `/org/freedesktop/UPower/devices/DisplayDevice` makes `device_` follow that path. If the second question fails too, nothing more is sent until the manager changes again.

`answered()` can turn false again while the repeated question is open, which fits its contract of covering every question asked so far. A test should let a fake UPower fail its first `GetDisplayDevice`, then change `OnBattery`, and expect the UPower figures to replace the kernel's. A second one should do the same with a failing `GetAll` on the device. A third should keep `GetDisplayDevice` failing and check that one manager change causes a single further call.

@@ -68,6 +68,20 @@
         watcher_->addWatchedService(kProfiles[i].name);
     }
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &UPowerSources::onOwnerChanged);
+    // The question for the display device, or the read of its properties, can fail while UPower keeps its
+    // bus name, and then no owner change asks again. New values from the manager show that UPower answers,
+    // so they are the occasion to repeat the question.
+    connect(manager_, &DBusPropertyCache::changed, this, [this] {
+        // The signal also comes when the values are forgotten; there is nobody to ask then.
+        if (!manager_->ready()) {
+            return;
+        }
+        // Either an outcome is still to come, or the device's properties are already here.
+        if (displayDeviceAsked_ || !device_->answered() || device_->ready()) {
+            return;
+        }
+        readUPower();
+    });
 
     // Each service is asked now and answers through the event loop (one that is not running is started by the
     // question where the system starts services on demand). A stopped or busy service holds nothing up: the
@@ -86,7 +100,11 @@
     const std::uint64_t generation = ++upowerGeneration_;
     // Covers the time before `device_` has a path to follow, when `answered` must still say no.
     displayDeviceAsked_ = true;
-    manager_->follow(kPath);
+    // The manager is already followed when only the display device is asked for again. Following it anew
+    // would read it again, and that answer would emit `changed`, which may lead straight back here.
+    if (manager_->path().isEmpty()) {
+        manager_->follow(kPath);
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetDisplayDevice");
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kUnwaitedAnswerTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
@@ -99,6 +117,7 @@
         }
         displayDeviceAsked_ = false;
         if (reply.isError()) {
+            // Not final: the next change of the manager's properties repeats the question.
             return;
         }
         device_->follow(reply.value().path());
